The block fill tests claim that Fill and Replace leave the surroundings of the marked block untouched, but the check can miss a spill. It looks at two neighbouring cells, ignores their backgrounds, and paints them in the same foreground that the colour cases apply. The one-cell Use test does not look at its neighbours. I want these tests to fail when a command changes any cell of the 80 by 24 view outside its block, in character or colour, and to say which cells changed. In the table tests, the surroundings failures should also name the case.

ExpectOutsideUntouched is meant to show that a block command stays inside its block, but it proves very little. It reads the character and fore of the cell at 9,5 and only the character of the cell at 13,6. It never reads back for either cell, and it does not look at any other cell around the block. The remaining expectations concern the screen, the status line and the cursor, so they do not answer the question that the function's name raises.

The choice of colours makes this worse. PaintMixedBlock paints both markers with fore 13 on back 0, and the table of choices sets EditorState.foreColor to 13 and EditorState.backColor to 3. The foreground that a stray fill would write is therefore the foreground the marker already has. The only colour expectation on the surroundings cannot fail in exactly the cases that apply the current colours.

Take a fill with the current colours that runs one column too far to the left. The cell at 9,5 goes from '<' in 13 on 0 to '<' in 13 on 3. The present check finds '<' and fore 13, and it passes. ScreenShowsPage does not help either, because it compares the page with the screen, and a command that writes the stray cell to both keeps them in agreement. A spill to 13,5 or to 10,7 passes as well, since nothing reads those cells.

The direct cure is to keep a copy of Page from just before the keys run and to compare every cell outside the block with it afterwards. PageGrid is an ordinary copyable value and Cell has a defaulted operator==, so one comparison covers the character, the foreground and the background. The alternative is to write out more expectations by hand for each neighbour, but that grows quickly, is easy to get wrong again, and would still miss a stray write further away. A copy also puts no expected values into the test that could drift from what was painted.

The comparison alone is not enough, so the painting has to change too. A fresh page is blank, which means spaces in 7 on 0, and 7 and 0 are also the starting values of foreColor and backColor. The character prompt test does not set other colours, so a fill with a space writes cells identical to the blank ones. If such a fill spilled to 10,7, the page before and after would be equal there. I therefore want a complete ring of painted cells around the block: columns 9 and 13 and rows 4 and 7, corners included.

The ring needs colours that no command in these tests writes, and 9 on 7 meets that. Fore 9 differs from 13, 14 and 7, and back 7 differs from 3, 4 and 0. With the same leftward spill, 9,5 now goes from 9 on 7 to 13 on 3, and the comparison reports "9,5". A space that spills to 10,7 replaces a 'v' in 9 on 7, so it is reported as "10,7". The markers '<' and '>' keep their positions at 9,5 and 13,6, and the existing expectations on them stay. Only the expected foreground follows the new paint, and these expectations also confirm that the ring was really painted.

For the report I prefer a single string over one expectation per cell. A command that fills far too much could otherwise produce well over a thousand failure messages. BlueCells in the block test header already returns "c,r" pairs or "none", so ChangedOutside follows that form, and a failure lists every changed cell on one line. It skips the cells inside the block, because those are compared separately.

Both table tests run several cases in one loop, and the surroundings check currently gives no hint which case failed, although ExpectBlock does. ExpectOutsideUntouched therefore takes the case name along with the copied page and adds the name to each of its messages. The copy has to be taken after PaintMixedBlock and before Run in each pass, because SetUp and the painting rebuild the page for every case.

The test of Use on one cell deserves the same comparison. It reads only the cell at 30,20, which is painted 14 on 4, so it would pass even if the command coloured the cell beside it. Here the neighbours can stay blank: a stray Use would turn a cell from 7 on 0 into 14 on 4, which differs from the copy. ChangedOutside takes the corners of the block as parameters so that it serves both shapes.

The comparison covers columns 1 to 80 and rows 1 to 24, which is the part of the page that the block commands act on here. It includes the column and row that each Cell stores, and these should not change in a cell that nobody writes. Marking probably highlights the block on the screen alone and leaves Page as it is, which fits with ScreenShowsPage comparing the two after the command. The expectations on the cursor, the status line and the contents of the block keep their values.

@@ -25,22 +25,43 @@
     Paint(10, 6, "d", 15, 1);
     Paint(11, 6, "e", 3, 5);
     Paint(12, 6, " ", 12, 6);
-    Paint(9, 5, "<", 13, 0);  // just outside the block
-    Paint(13, 6, ">", 13, 0);
+    // A ring just outside the block, in colours that no command here writes. Blank cells would not
+    // do: a space in the starting colours that strayed onto one would not show.
+    Paint(9, 4, "<^^^>", 9, 7);
+    Paint(9, 5, "<", 9, 7);
+    Paint(13, 5, ">", 9, 7);
+    Paint(9, 6, "<", 9, 7);
+    Paint(13, 6, ">", 9, 7);
+    Paint(9, 7, "<vvv>", 9, 7);
   }
   // The answers follow the command key, as the prompts it opens read them.
   static Keys OnMixedBlock(char command, const Keys& answers) {
     return Keys{MarkKeys(10, 5, 12, 6, command), answers};
   }
-  // Also expects the editing cursor on the block's upper-left cell, where marking began.
-  void ExpectOutsideUntouched() {
-    EXPECT_EQ(Page(9, 5).character, '<');
-    EXPECT_EQ(Page(9, 5).fore, 13);
-    EXPECT_EQ(Page(13, 6).character, '>');
-    EXPECT_TRUE(ScreenShowsPage());
-    EXPECT_TRUE(StatusLineWhole());
-    EXPECT_EQ(EditorState.cursorColumn, 10);
-    EXPECT_EQ(EditorState.cursorRow, 5);
+  // The cells outside the given block that differ from the page as it was before the command; as
+  // "c,r" pairs or "none".
+  static std::string ChangedOutside(const PageGrid& before, int col1, int row1, int col2, int row2) {
+    std::string changed;
+    for (int r = 1; r <= 24; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        const bool inBlock = c >= col1 && c <= col2 && r >= row1 && r <= row2;
+        if (inBlock || Page(c, r) == before(c, r)) continue;
+        if (!changed.empty()) changed += ' ';
+        changed += std::to_string(c) + "," + std::to_string(r);
+      }
+    return changed.empty() ? "none" : changed;
+  }
+  // Compares with the page as it was once the mixed block was painted. Also expects the editing
+  // cursor on the block's upper-left cell, where marking began.
+  void ExpectOutsideUntouched(const char* name, const PageGrid& before) {
+    EXPECT_EQ(ChangedOutside(before, 10, 5, 12, 6), "none") << name;
+    EXPECT_EQ(Page(9, 5).character, '<') << name;
+    EXPECT_EQ(Page(9, 5).fore, 9) << name;
+    EXPECT_EQ(Page(13, 6).character, '>') << name;
+    EXPECT_TRUE(ScreenShowsPage()) << name;
+    EXPECT_TRUE(StatusLineWhole()) << name;
+    EXPECT_EQ(EditorState.cursorColumn, 10) << name;
+    EXPECT_EQ(EditorState.cursorRow, 5) << name;
   }
 };
 
@@ -89,13 +110,15 @@
     // The test framework runs SetUp once per test, so it is called again here to keep one case
     // from starting on the page of the last.
     SetUp();
-    // No cell of the block has fore 13 or back 3, so a cell that was passed over would show.
+    // No cell of the block or the ring round it has fore 13 or back 3, so a cell that was passed
+    // over would show, and so would one that was reached by mistake.
     EditorState.foreColor = 13;
     EditorState.backColor = 3;
     PaintMixedBlock();
+    const PageGrid before = Page;
     Run(OnMixedBlock(c.command, c.answers));
     ExpectBlock(c.name, c.expected);
-    ExpectOutsideUntouched();
+    ExpectOutsideUntouched(c.name, before);
   }
 }
 
@@ -119,17 +142,21 @@
   for (const CharacterCase& c : cases) {
     SetUp();
     PaintMixedBlock();
+    const PageGrid before = Page;
     Run(OnMixedBlock('f', Keys{Ch('c'), c.keys}));
     for (int r = 5; r <= 6; ++r)
       for (int col = 10; col <= 12; ++col) EXPECT_EQ(Page(col, r).character, c.character) << c.name;
-    ExpectOutsideUntouched();
+    ExpectOutsideUntouched(c.name, before);
   }
 }
 
 // The block's single cell is also its upper-left cell, so Use gives it back the colours it had.
 TEST_F(BlockFillTest, UseOnOneCellKeepsItsColours) {
   Paint(30, 20, "q", 14, 4);
+  const PageGrid before = Page;
   Run(Keys{MarkKeys(30, 20, 30, 20, 'f'), Ch('u')});
+  // The rest of the page is blank, so a cell coloured by mistake would show as 14 on 4.
+  EXPECT_EQ(ChangedOutside(before, 30, 20, 30, 20), "none");
   EXPECT_EQ(Page(30, 20).character, 'q');
   EXPECT_EQ(Page(30, 20).fore, 14);
   EXPECT_EQ(Page(30, 20).back, 4);
